The reply layout tests barely cover a head string that has already carried another reply. The byte comparison against Beast starts every reply with an empty head. The one test that supplies leftover text checks the head buffer's address, but not what the buffer holds. A stale status line, date or tail could therefore go out on a connection that stays open, and these tests would still pass. Please cover replies laid out one after another in the same head, including a later date, a shorter head and a HEAD reply, and check that the head's storage is kept.

The interface of layOutReply makes two promises about the head string it is given: the string is cleared first, and its capacity is kept. The purpose is probably that a connection which stays open can pass the same string for one reply after another without allocating each time. The tests hardly exercise that use, so I want them to lay replies out in that way.

In the byte comparison, the string called head is declared inside the inner loop, so it is empty whenever layOutReply receives it. If the clearing step were lost, every one of those comparisons would still hold, because appending to an empty string and replacing its contents give the same text. The loop checks the format of the bytes well, but it says nothing about the state of the head beforehand.

The other test does begin with a head holding "left over from the last reply", so somebody evidently had reuse in mind. However, it only checks the number of buffers and compares buffers[0].data() with head.data() and then the addresses of the body blocks. The address of the head buffer matches whatever text the string holds, so the leftover text has no influence on the outcome.

That test makes a concrete example. Its reply has status 200, version 11 and no fields, so a correct head is the 17-byte status line, a 37-byte Date line and a 2-byte blank line, 56 bytes in all. Without clearing, the 29 leftover bytes would come first and the head would be 85 bytes long, yet the present address check would pass. With the new checks, the search for "HTTP/1.1 200 OK\r\n" at position 0 returns npos instead of 0, and the test fails as it should.

I add three checks there. The buffer must be exactly as long as the head string, the head must begin with the status line, and the first blank line must be its last four bytes. The head is small, so these checks stay readable on failure. Comparing the whole reply would put a body of 3 * kMaxChunk bytes into a failure message, which is a poor way to learn that a prefix is wrong.

For the byte comparison, I keep the fresh head and add a second string, usedHead, declared before both loops. It starts with some text and then serves every case in turn, first with the bodies and then for HEAD. Replacing the fresh head by the shared one would be shorter, but a failure would then leave open whether the format or the reuse is at fault. With both, the suffix ", used head" in the message answers that. The expected string is computed once per case and used for both comparisons, since serializing the largest body twice would gain nothing.

Reuse also raises the question of the date. If all replies carry kDate, a date left standing from the previous reply cannot be told from the right one. I therefore need a second date, and I choose one that is a second later and also 29 characters long. With equal lengths, a stale date changes no size and no offset, so only a comparison of the content can reveal it. That is the hardest form of the mistake to notice, and so the one worth testing.

The reference has to follow the chosen date, which means serializedByBeast needs to take it as a parameter. I give that parameter the default kDate, so that the calls in the existing comparison keep their meaning. The comment beside message.set says that kDate wins over a date the reply carries. This is no longer accurate once the date is a parameter, so it has to name the parameter instead.

A short sequence test then lays out a 200 reply with 300 body bytes, a 404 with 5 body bytes and a later date, and finally the first reply again for HEAD, all in one head. The three steps change status, fields, date and the presence of a body. Each step is compared with Beast's bytes for the same message and date. One further check, that kDate no longer occurs in the head, states the point directly and does not depend on the reference.

The promise about capacity needs its own test, because correct bytes do not show whether the string was reallocated. I lay out a reply with a 4000-byte X-Padding field, which gives a head of 4088 bytes, and remember the address and capacity of the string. The next reply has a 2-byte body and needs a head of only 75 bytes. If the storage is kept, the first buffer still has the remembered address and the capacity is unchanged. The padding is long enough to rule out storage inside the string object itself.

The same test covers the opposite mistake, where text is written over the old head without shortening it. For the second reply the buffer must be as long as the head, and the head must be shorter than the previous one, so a 4088-byte buffer cannot pass. I run this once with the body and once for HEAD, expecting two buffers and one buffer respectively. The number of buffers matters because joining them hides a superfluous empty one.

One point needs care in the new tests: the buffers own nothing, and laying out another reply in the same head ends the use of the earlier buffers. Each set is therefore read before the next call, either by bytesOf within the expression or inside one turn of the loop. The comment at the top of the file already explains the lifetimes, so it should mention this case as well. All the expectations rest on the documented contract of layOutReply and on Beast's output, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that a reply laid out as a list of buffers yields the same bytes as Beast's serializer,
  * and that the body is not copied on the way. The tests lay a reply out with a head string they
  * supply, then either join the buffers into one string or compare their addresses. The buffers own
- * nothing, so both the reply and the head string must outlive them.
+ * nothing, so both the reply and the head string must outlive them. One head string may serve
+ * reply after reply, as on a connection that stays open; each new layout ends the use of the
+ * buffers that pointed into it before.
  */
 #include "http/reply_wire.h"
 
@@ -19,6 +21,8 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kDate = "Wed, 16 Dec 2026 11:40:00 GMT";
+// As long as kDate, so that a date left standing in a reused head changes no size, only the text.
+constexpr std::string_view kLaterDate = "Wed, 16 Dec 2026 11:40:01 GMT";
 
 std::string bytesOf(const ReplyBuffers& buffers) {
   std::string wire;
@@ -30,11 +34,11 @@
 
 // What Beast's own serializer sends for the same message, with the Date set
 // as the server used to set it.
-std::string serializedByBeast(const Reply& reply, bool headOnly) {
+std::string serializedByBeast(const Reply& reply, bool headOnly, std::string_view date = kDate) {
   http::response<http::string_body> message{reply.base(), reply.body().str()};
-  // This replaces a Date the reply already carries, so the "own date" case expects kDate to win
+  // This replaces a Date the reply already carries, so the "own date" case expects `date` to win
   // over its own value.
-  message.set(http::field::date, kDate);
+  message.set(http::field::date, date);
   http::response_serializer<http::string_body> serializer(message);
   std::string wire;
   boost::system::error_code ec;
@@ -92,13 +96,17 @@
   }
   add("own date", 200, 4).set(http::field::date, "Thu, 01 Jan 1970 00:00:00 GMT");
 
+  // Serves every case in turn, so each reply finds the text of the one before it.
+  std::string usedHead = "left over from an earlier reply";
   for (const bool headOnly : {false, true}) {
     for (const Case& c : cases) {
+      const std::string expected = serializedByBeast(c.reply, headOnly);
       // Declared outside the call because the first buffer points into it while bytesOf reads.
       std::string head;
-      EXPECT_EQ(bytesOf(layOutReply(c.reply, kDate, headOnly, head)),
-                serializedByBeast(c.reply, headOnly))
+      EXPECT_EQ(bytesOf(layOutReply(c.reply, kDate, headOnly, head)), expected)
           << c.name << (headOnly ? " (HEAD)" : "");
+      EXPECT_EQ(bytesOf(layOutReply(c.reply, kDate, headOnly, usedHead)), expected)
+          << c.name << (headOnly ? " (HEAD)" : "") << ", used head";
     }
   }
 }
@@ -111,10 +119,58 @@
   // An ASSERT, since the loop below indexes one buffer per block after the head.
   ASSERT_EQ(buffers.size(), 1 + reply.body().blocks().size());
   EXPECT_EQ(buffers[0].data(), head.data());
+  // The address is right whatever the head holds, so check that the old text is gone: the status
+  // line comes first and the blank line last.
+  EXPECT_EQ(buffers[0].size(), head.size());
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
   for (std::size_t i = 0; i < reply.body().blocks().size(); ++i) {
     EXPECT_EQ(buffers[i + 1].data(), reply.body().blocks()[i].data());
   }
 }
 
+TEST(ReplyWire, LaysOutReplyAfterReplyInOneHead) {
+  Reply first{http::status::ok, 11};
+  first.set(http::field::content_type, "text/plain");
+  first.body().append(sequence(300));
+  first.content_length(first.body().size());
+  Reply second{http::status::not_found, 11};
+  second.body().append(sequence(5));
+  second.content_length(second.body().size());
+
+  std::string head;
+  EXPECT_EQ(bytesOf(layOutReply(first, kDate, false, head)), serializedByBeast(first, false));
+  EXPECT_EQ(bytesOf(layOutReply(second, kLaterDate, false, head)),
+            serializedByBeast(second, false, kLaterDate));
+  EXPECT_EQ(head.find(kDate), std::string::npos);
+  EXPECT_EQ(bytesOf(layOutReply(first, kLaterDate, true, head)),
+            serializedByBeast(first, true, kLaterDate));
+}
+
+TEST(ReplyWire, KeepsTheStorageOfALongerHead) {
+  Reply longer{http::status::ok, 11};
+  longer.set("X-Padding", sequence(4000));
+  longer.content_length(longer.body().size());
+  Reply shorter{http::status::ok, 11};
+  shorter.body().append(sequence(2));
+  shorter.content_length(shorter.body().size());
+
+  std::string head;
+  layOutReply(longer, kDate, false, head);
+  const char* const storage = head.data();
+  const std::size_t capacity = head.capacity();
+  const std::size_t longerSize = head.size();
+
+  for (const bool headOnly : {false, true}) {
+    const ReplyBuffers buffers = layOutReply(shorter, kLaterDate, headOnly, head);
+    ASSERT_EQ(buffers.size(), headOnly ? 1u : 2u);
+    EXPECT_EQ(buffers[0].data(), storage);
+    EXPECT_EQ(head.capacity(), capacity);
+    // The tail of the longer head must not go out behind the shorter one.
+    EXPECT_EQ(buffers[0].size(), head.size());
+    EXPECT_LT(head.size(), longerSize);
+  }
+}
+
 }  // namespace
 }  // namespace nv
